Several checks in the welcome tests can pass without evidence. If the account made in preparation is refused, the comparison between the old and the new guest token still succeeds. The waits for the behaviour request can be satisfied by a request from an earlier test of the suite. The refused sign-up case never looks at what the servers answered, and no case starts from a finished tutorial with no token. Make these tests rely on what happened in the same test, confirm the refusal from the servers' log, and cover that missing session.

The suite shares one set of servers and one request log, and its own comment says what follows from that: sign-ups are compared with a count taken earlier in the same test, never with a fixed total. The sign-up checks follow this rule. Other checks around them do not, and those can go green without having seen anything.

The clearest one is the wait for "/app/submit_user_behavior/". Both places call wait_for_request with only a method and a path, and its `nth` parameter defaults to 1. It therefore waits for the first such line in the whole log, not for the first one caused by the current test.

Suppose the first-launch test has run and left one behaviour line in the log. When the returning-player test then calls wait_for_request, line 1 is already there and the call returns at once. The half second of frames that follows is meant to begin after this test's own request has arrived, so an unwanted sign-up has less time to appear than the comment promises. With a count of 1 taken before the scene loads, the wait asks for line 2 instead. When the test runs alone the count is 0 and the wait asks for line 1, exactly as it does now.

I leave the result of that wait unchecked, as it is today. Its purpose is to give the client time, and the check that matters is the sign-up count after it. A line from an earlier test could still be written late and end the wait early, but that is a much narrower window than a line that is always present.

The second weak spot is MadeAccountToken. It posts a sign-up, looks for the token marker in the reply body and falls back to an empty string when the marker is missing. The wait inside it only needs `token` to have a value, and an empty string is a value. A refused sign-up is also logged like any other, so the count check in the helper passes too.

Follow that into ATokenWithoutAFinishedTutorialIsReplacedByANewGuest. If the reply is a refusal, `old` is "". The client then signs up a guest with a 40-character token, and EXPECT_NE between that token and "" passes. The test claims that an old token was replaced although there never was one. With an ASSERT_EQ on the size of `old`, the sizes 0 and 40 differ and the test stops before it saves the session.

The helper should also report the cause itself, so I keep the whole HttpResponse and expect its status to be in the 200 range. I don't pin 200 exactly, because these tests only depend on the account having been made. The token is then read up to its closing quote. The present substr takes 40 characters whatever they are: for a body of {"token":"abc"} it returns abc followed by the quote and the brace, while reading to the quote returns abc. A size check means something only if the helper doesn't take in characters that follow the token.

Keeping the response touches one more detail. The callback captures a local variable by reference. If the 20 s wait gives up, the function returns while the request could still complete and write to a variable that no longer exists. The request's own limit is 15 s, so this is unlikely, but send returns a handle with abort, and calling it after a failed wait settles the matter.

The third gap is in RefusedSignUp. Its comment says that the back end answers every sign-up with 400, but the test only sees the client's side: the toast, the quit, the active scene and the saved session. The log records the status right after the path, so the test can confirm that this client sent a sign-up and that it was answered with WelcomeController::kTooManyAccountsStatus. I also want the absence of the "Successful" and "Completed" design events there, since a refusal must not be reported as a finished welcome.

For that, the counting functions have to serve both suites. I could copy SignUps into RefusedSignUp, but then two functions would have to agree on the log format. A small template over SuiteServers keeps one implementation, and each suite still has its own servers because the tag type is passed through. The status is an optional filter on the same line prefix, so a call to SignUps without arguments counts what it counts today, and the trailing space still keeps longer paths out.

The refused case should not insist on exactly one sign-up. What the tests establish is that every one is refused, so I compare the number of lines with status 400 with the number of all sign-up lines, after requiring at least one new line. If the log gains one line reading "POST /user_management/create_account/ 400 …", both counts rise by one. If the servers answered 200 instead, the filtered count would stay behind and the test would fail.

The missing session is a finished tutorial without a token. IsReturningPlayer is documented as a signed-in player who has done the tutorial, with anyone else starting as a new guest. A client that looked only at the tutorial flag would send such a player to the menu without an account. SaveSession always sets a token, so this case has to write the session itself and leave the token unset.

I place that case in the suite with the refusing servers rather than in Welcome. There, the toast and a new sign-up line show that the client asked for an account, and the active scene must still be "welcome". It also avoids making one more account on the Welcome servers, whose default quota I would otherwise have to check. The servers' log is shared there as well, so the count is again taken before the scene loads.

With two tests in RefusedSignUp, setting the address and waiting for the toast belong in the fixture. The waiting function returns the notice or null, and each test asserts that it is not null, which is as strict as asserting on RunUntil directly. The log checks come after the quit checks, so nothing is placed between the toast and the 2.9 and 0.2 second steps except the existing check of the toast's text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/WelcomeController.h"
 #include "backend/settings/ClientSettings.h"
@@ -20,9 +24,37 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The servers are started once for the whole suite and their log is shared by its tests. Sign-ups
-// are therefore compared with a count taken earlier in the same test, never with a fixed total.
-class Welcome : public StartupFixture, public test_support::SuiteServers<class WelcomeServers> {
+constexpr const char* kUserBehavior = "/app/submit_user_behavior/";
+
+// A suite's servers with their request log read back. They are started once for the whole suite
+// and their log is shared by its tests. Requests are therefore compared with a count taken earlier
+// in the same test, never with a fixed total.
+template <class Suite>
+class LoggedServers : public test_support::SuiteServers<Suite> {
+ public:
+  using test_support::SuiteServers<Suite>::servers;
+
+  // The POST requests to `path` logged so far; with a `status`, only those answered with it.
+  static int Posts(const std::string& path, std::optional<int> status = std::nullopt) {
+    // The space after the path ends the match there, so a request to a longer path with the same
+    // beginning isn't counted. The status comes right after it.
+    std::string start = "POST " + path + " ";
+    if (status) start += std::to_string(*status) + " ";
+    int count = 0;
+    for (const auto& line : servers().request_log())
+      if (line.starts_with(start)) ++count;
+    return count;
+  }
+  static int SignUps(std::optional<int> status = std::nullopt) { return Posts(kSignUp, status); }
+  // The back end logs a request after its reply has gone: the count once the `nth` sign-up's
+  // line is in (or the wait has given up).
+  static int SignUpsOnceLogged(int nth) {
+    servers().wait_for_request("POST", kSignUp, nth);
+    return SignUps();
+  }
+};
+
+class Welcome : public StartupFixture, public LoggedServers<class WelcomeServers> {
  protected:
   static void SetUpTestSuite() { StartServers(); }
   static void TearDownTestSuite() { StopServers(); }
@@ -30,41 +62,33 @@
     StartupFixture::SetUp();
     UseBackEnd(servers().api_url());
   }
-  static int SignUps() {
-    int count = 0;
-    // The space after the path ends the match there, so a request to a longer path with the same
-    // beginning isn't counted.
-    for (const auto& line : servers().request_log())
-      if (line.starts_with(std::string("POST ") + kSignUp + " ")) ++count;
-    return count;
-  }
-  // The back end logs a request after its reply has gone: the count once the `nth` sign-up's
-  // line is in (or the wait has given up).
-  static int SignUpsOnceLogged(int nth) {
-    servers().wait_for_request("POST", kSignUp, nth);
-    return SignUps();
-  }
-  // A real account's token, as an earlier run would have kept it; its sign-up counted.
+  // A real account's token, as an earlier run would have kept it; its sign-up counted. Empty when
+  // no account was made, so callers check its length before they rely on it.
   static std::string MadeAccountToken() {
     // The expected total is worked out before the request goes out; counted afterwards, it might
     // or might not include the new line.
     const int made = SignUps() + 1;
-    std::optional<std::string> token;
+    std::optional<platform::net::HttpResponse> reply;
     platform::net::HttpRequest request;
     request.method = "POST";
     request.url = servers().api_url() + kSignUp;
-    platform::net::process_http_client().send(request, [&](platform::net::HttpResponse reply) {
-      // The marker is nine characters long, so the token begins at + 9, and 40 characters are
-      // taken. A reply without the marker sets an empty string, which still ends the wait below,
-      // so only a reply that never comes runs into the 20 s limit.
-      const auto at = reply.body.find("\"token\":\"");
-      token = at == std::string::npos ? "" : reply.body.substr(at + 9, 40);
-    });
-    EXPECT_TRUE(platform::net::IoPump::shared().run_until([&] { return token.has_value(); }, 20s));
+    auto call = platform::net::process_http_client().send(
+        request, [&](platform::net::HttpResponse response) { reply = std::move(response); });
+    const bool answered = platform::net::IoPump::shared().run_until([&] { return reply.has_value(); }, 20s);
+    EXPECT_TRUE(answered);
+    // The callback writes to a local variable, so it must not run after this function returns.
+    if (!answered) call.abort();
     // Waiting for the log line here keeps this sign-up from turning up late and being counted
     // against the caller's own.
     EXPECT_EQ(SignUpsOnceLogged(made), made);
-    return token.value_or("");
+    if (!reply) return "";
+    EXPECT_EQ(reply->status / 100, 2) << "no account was made: " << reply->status << " " << reply->error;
+    const std::string marker = "\"token\":\"";
+    const auto at = reply->body.find(marker);
+    if (at == std::string::npos) return "";
+    // Up to the closing quote, so that a token of another length shows as one.
+    const auto begin = at + marker.size();
+    return reply->body.substr(begin, reply->body.find('"', begin) - begin);
   }
 };
 
@@ -72,6 +96,7 @@
   // No session file is what makes this a first launch.
   ASSERT_FALSE(std::filesystem::exists(GameData::path));
   const int before = SignUps();
+  const int behaviours = Posts(kUserBehavior);
   h_.load_scene("splash");
   // Thirty frames at 60 a second are half a second, well inside the second the logo is shown.
   Frames(30);
@@ -102,11 +127,14 @@
   ASSERT_FALSE(AttributionTokens().empty());
   EXPECT_EQ(AttributionTokens().front(), tokens.firstStart);
   EXPECT_FALSE(Contains(AttributionTokens(), tokens.returningStart));
-  servers().wait_for_request("POST", "/app/submit_user_behavior/");
+  servers().wait_for_request("POST", kUserBehavior, behaviours + 1);
 }
 
 TEST_F(Welcome, ATokenWithoutAFinishedTutorialIsReplacedByANewGuest) {
   const std::string old = MadeAccountToken();
+  // Any new token differs from an empty one, so without a real old token the comparison below
+  // would show nothing.
+  ASSERT_EQ(old.size(), 40u);
   SaveSession(old, /*tutorialIsCompleted=*/false);
   // Taken after MadeAccountToken, which makes a sign-up itself; the client is then expected to add
   // exactly one more.
@@ -124,11 +152,16 @@
 TEST_F(Welcome, AReturningPlayerGoesStraightToTheMenuWithoutASignUp) {
   // The same kind of token as in the test above, but with the tutorial finished: that flag alone
   // decides between the menu and a new guest.
-  SaveSession(MadeAccountToken(), /*tutorialIsCompleted=*/true);
+  const std::string token = MadeAccountToken();
+  ASSERT_EQ(token.size(), 40u);
+  SaveSession(token, /*tutorialIsCompleted=*/true);
+  // Earlier tests of the suite leave behaviour requests in the log too; the wait below is for the
+  // one that follows them.
+  const int behaviours = Posts(kUserBehavior);
   const int before = SignUps();
   h_.load_scene("welcome");
   ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "menu"; }));
-  servers().wait_for_request("POST", "/app/submit_user_behavior/");
+  servers().wait_for_request("POST", kUserBehavior, behaviours + 1);
   // An absence can't be waited for, so after the behaviour request has arrived another half second
   // is given for an unwanted sign-up to show itself.
   Frames(30);
@@ -163,7 +196,7 @@
 }
 
 // A back end whose quota lets no account in answers every sign-up with 400.
-class RefusedSignUp : public StartupFixture, public test_support::SuiteServers<class RefusedSignUpServers> {
+class RefusedSignUp : public StartupFixture, public LoggedServers<class RefusedSignUpServers> {
  protected:
   // The quota is given to the servers as they start and applies to the whole suite, so the refused
   // case needs servers apart from those of Welcome.
@@ -173,15 +206,24 @@
     StartServers(options);
   }
   static void TearDownTestSuite() { StopServers(); }
+  void SetUp() override {
+    StartupFixture::SetUp();
+    UseBackEnd(servers().api_url());
+  }
+  // The toast as soon as it is up; null when it never comes.
+  Kavlo::Controllers::ScreenNotice* WaitForToast() {
+    Kavlo::Controllers::ScreenNotice* toast = nullptr;
+    // The assignment is itself the condition: the wait ends at the first non-null pointer.
+    RunUntil([&] { return (toast = h_.scenes().find_component<Kavlo::Controllers::ScreenNotice>()) != nullptr; });
+    return toast;
+  }
 };
 
 TEST_F(RefusedSignUp, ShowsTheToastAndQuitsThreeSecondsLater) {
-  UseBackEnd(servers().api_url());
-  h_.load_scene("welcome");
-  Kavlo::Controllers::ScreenNotice* toast = nullptr;
-  // The assignment is itself the condition: the wait ends at the first non-null pointer, which is
-  // kept for the checks that follow.
-  ASSERT_TRUE(RunUntil([&] { return (toast = h_.scenes().find_component<Kavlo::Controllers::ScreenNotice>()); }));
+  const int before = SignUps();
+  h_.load_scene("welcome");
+  auto* toast = WaitForToast();
+  ASSERT_NE(toast, nullptr);
   ASSERT_NE(toast->message, nullptr);
   EXPECT_EQ(toast->message->text(), WelcomeController::kTooManyAccountsText);
   // The two steps bracket the three seconds: no quit at 2.9, but one by 3.1.
@@ -190,10 +232,30 @@
   h_.step_seconds(0.2);
   EXPECT_TRUE(h_.engine().quit_requested());
   EXPECT_EQ(ActiveScene(), "welcome");
+  // The servers' side of it: this client did ask, and the toast answers a real refusal.
+  EXPECT_GT(SignUpsOnceLogged(before + 1), before);
+  EXPECT_EQ(SignUps(WelcomeController::kTooManyAccountsStatus), SignUps());
+  EXPECT_FALSE(Contains(DesignEvents(), "Welcome:LoginAsGuest:Successful"));
+  EXPECT_FALSE(Contains(DesignEvents(), "Welcome:Completed"));
   // A refused sign-up must not leave a token behind, or the next start would find an account that
   // was never made.
   EXPECT_EQ(SessionOnDisk().user.token.value_or(""), "");
 }
 
+// With an account out of reach, the toast shows that the client asked for one.
+TEST_F(RefusedSignUp, AFinishedTutorialWithoutATokenStillNeedsAnAccount) {
+  // SaveSession always sets a token, so this session is written here.
+  auto& data = DataManager::gameData();
+  data.localData.tutorialIsCompleted = true;
+  data.Save();
+  DataManager::Forget();
+  const int before = SignUps();
+  h_.load_scene("welcome");
+  ASSERT_NE(WaitForToast(), nullptr);
+  EXPECT_GT(SignUpsOnceLogged(before + 1), before);
+  EXPECT_EQ(ActiveScene(), "welcome") << "the finished tutorial alone doesn't open the menu";
+  EXPECT_EQ(SessionOnDisk().user.token.value_or(""), "");
+}
+
 }  // namespace
 }  // namespace startup_test
